Several checks in the meter snapshot tests pass although what they look at is missing. When the Python reader fails, its -1 is accepted as the lit column count at -60 dB. Comparisons of two meter pictures pass when neither shows a level, and the shared-style comparison never establishes that the cache was used. Picture sheets are written even when their pictures are empty or all alike, and a failed copy to the ZC_METER_SNAPSHOTS folder goes unnoticed. These situations should fail the tests with a message that tells them apart, and the printed probe table should show how many pixels depend on the levels.

The common fault is that these checks compare a result with something that a failure also produces. A test like that stays green for the wrong reason, which is worse than having no test, because a person trusts it. I want each of these places to establish first that there is something to compare, and then to keep the comparison it already makes.

The clearest case is the lit column count. `countLitByPython` answers -1 on failure, and the test passes the result straight to `EXPECT_NEAR` with a tolerance of 1. At -60 dB the expected count is `int (0 / 66.0 * 200 + 0.5)`, which is 0. A failed reader gives -1, the distance to 0 is 1, and the check passes. At -30 dB the expected count is 91, so the same failure is caught there, but the message then reads as if the meter had drawn the wrong width.

I could lower the tolerance, but it exists for rounding at the edge of the lit part and has nothing to do with the reader. I could also pick a failure value far away from any count, but the message would still talk about columns. Asserting that the count is not negative before comparing is simple and names the real cause. With the new lines, -1 at -60 dB stops the test with a message about the reader, while a count of 0 or 1 passes as it does today.

The same level has a second gap: a picture in which nothing was drawn also has 0 lit columns. The port starts transparent and the display is made opaque, so a meter that draws at all changes pixels. I compare the port with an untouched one of 200 by 40 and require at least one difference. This applies to all the levels in the loop, although -60 dB is the one where the column count cannot notice the problem.

The comparisons in the pixel probes have a similar weakness. `countDifferences` returns 0 for two identical pictures, and two black pictures are identical. If `draw` did nothing for both displays, `pixelsOf` would return two black images, the count would be 0 of 13200, and the check would pass. Two pictures with a correct background and no level would pass as well, and the shared-style case deliberately sets levels of -3 and -1 dB so that they show.

Counting pixels that are not black would rule out the first situation but not the second, because the scale labels alone would satisfy it. Looking for particular band colours would tie the probe to the palette, and the K-system case exists precisely because its colours differ. So I ask a question that needs no colour: does the picture change when the levels of the model go to the bottom of its scale? If it does, the picture showed the levels. If it does not, the comparison proved nothing.

That needs a way to bring a model's values down. The meters go through `setMeterValue` with `getScaleMin`, and this is harmless for an empty slot because the model answers false there. The loudness values are touched only where `getLoudnessParam` finds a parameter, since the model in the set-up order probe never creates them. Using the model's own minimum matters because the scales differ: the main curve starts at -72 dB, while a model keeps -60 dB by default.

Lowering the levels changes the model, so the order counts. In the shared-style case both displays use `secondModel`, and both pictures are already taken and compared when I lower it. In the set-up order probe I lower `after` and not `before`, because the position of `before` is checked against the curve at -9 dB right afterwards. In both cases it is enough to test one picture of the pair: if the two are equal and one of them shows the level, the other does too.

The shared-style case has one more precondition that it leaves open. It is meant to show that a cached image never stands in for another kind of meter, but if the style did not switch the cache on, both displays would simply render for themselves and the pictures would match. `MeterImageCache` has a `count`, and its key distinguishes loudness mode and K-system colours. After both displays are attached I therefore expect 2 entries, and after the cache is cleared and the uncached display is made I expect 0. A count of 1 would mean that the second meter had found the first one's images.

The sheets for a person to look at are checked even less. The only requirement now is that the PNG in the test folder can be written, so five empty pictures on grey pass. I want no picture to equal an empty bitmap, and neighbouring pictures of the same size to differ. The levels rise from -48 to 4 dB between the pictures of a meter, so two equal neighbours mean that the level did not reach the view. The vertical sheet begins with the stand-alone scale, which is 30 wide beside meters that are 40 wide, so the neighbour rule must skip a pair of different sizes, and the scale is covered by the emptiness rule.

Those pictures are `IBitmap` objects, whereas `countDifferences` takes `GraphicsImagePort`. Both have a const `getPixel` that returns a `Colour`, so turning the function into a template serves both without a second copy of the loop. It has to stand before `writeSheet` for this, so it moves up. Its result for the existing calls stays the same.

The copy into the folder that ZC_METER_SNAPSHOTS names is also unchecked: the result of `writePng` is dropped there. Someone who sets the variable to a folder that does not exist gets a green run and no pictures. I make that an expectation with the path in its message. This is a visible change for such a setup, and it is the desired one, because setting the variable is a request for those files. With the variable unset or empty nothing changes.

I keep the remaining thresholds and tolerances as they are. The probe table gains a row for each comparison with the number of pixels that depend on the levels, so a reader can judge how much a result of 0 differences is worth. I do not pin that number, because it depends on the layout and the style, and anything above 0 answers the question.

What remains to be checked is mostly an assumption about the views: that the metric `cached` in the theme text is what turns the cache on, which the existing case already relies on, and that attaching a display renders its images at once, which the display's contract states. The new expectations should hold with the program as it stands, and breaking any one precondition, for example by making the reader's script path wrong, should now turn the matching test red, in that example already at the first level, -60 dB.

@@ -46,8 +46,41 @@
 	return bitmap;
 }
 
+/** Pixels that differ between two pictures of one size, bitmaps or ports. */
+template<class Pixels>
+int countDifferences (const Pixels& a, const Pixels& b, int32_t width, int32_t height)
+{
+	int differences = 0;
+	for (int32_t y = 0; y < height; y++)
+		for (int32_t x = 0; x < width; x++)
+			differences += !(a.getPixel (x, y) == b.getPixel (x, y));
+	return differences;
+}
+
+/** Expects that something was drawn into each picture of a sheet, and that
+    neighbours of one size differ, since the levels move between them. */
+void expectPicturesShow (const std::string& name, const std::vector<AutoPtr<IBitmap>>& pictures)
+{
+	const IBitmap* previous = nullptr;
+	for (size_t i = 0; i < pictures.size (); i++)
+	{
+		const IBitmap& shown = *pictures[i];
+		const int32_t width = shown.getPixelWidth ();
+		const int32_t height = shown.getPixelHeight ();
+		AutoPtr<IBitmap> empty = picture ([] (IGraphicsPort&) {}, width, height);
+		EXPECT_GT (countDifferences (shown, *empty, width, height), 0) << name << ": picture " << i << " is empty";
+		if (previous && previous->getPixelWidth () == width && previous->getPixelHeight () == height)
+		{
+			EXPECT_GT (countDifferences (*previous, shown, width, height), 0)
+				<< name << ": picture " << i << " is the same as the one before it";
+		}
+		previous = &shown;
+	}
+}
+
 /** Writes the pictures side by side (or one below the other) with a grey
-    gap, into the test folder and the snapshot folder. */
+    gap, into the test folder and the snapshot folder, and expects that they
+    show something. */
 void writeSheet (const TestSupport::TestFolder& folder, const std::string& name,
                  const std::vector<AutoPtr<IBitmap>>& pictures, bool sideBySide)
 {
@@ -69,8 +102,14 @@
 	}
 	EXPECT_TRUE (sheet->writePng ((folder / name).c_str ()));
 	if (const char* target = std::getenv ("ZC_METER_SNAPSHOTS"))
+	{
 		if (*target)
-			sheet->writePng ((std::string (target) + "/" + name).c_str ());
+		{
+			const std::string copy = std::string (target) + "/" + name;
+			EXPECT_TRUE (sheet->writePng (copy.c_str ())) << "cannot write " << copy;
+		}
+	}
+	expectPicturesShow (name, pictures);
 }
 
 /** Lit columns (red + green above 150, blue below 100) of a row of a PNG
@@ -140,14 +179,28 @@
 	return port;
 }
 
-/** Pixels that differ between two pictures of one size. */
-int countDifferences (const GraphicsImagePort& a, const GraphicsImagePort& b, int32_t width, int32_t height)
-{
-	int differences = 0;
-	for (int32_t y = 0; y < height; y++)
-		for (int32_t x = 0; x < width; x++)
-			differences += !(a.getPixel (x, y) == b.getPixel (x, y));
-	return differences;
+/** Brings the meter and loudness values that the model has to the bottom of
+    its scale. */
+void lowerLevels (MeterDisplayModel& model)
+{
+	for (int32_t channel = 0; channel < model.getChannelCount (); channel++)
+		for (int32_t kind = 0; kind < MeterDisplayModel::kMeterKinds; kind++)
+			model.setMeterValue (kind, channel, model.getScaleMin ());
+	for (int32_t index = 0; index < MeterDisplayModel::kLoudnessCount; index++)
+		if (model.getLoudnessParam (index))
+			model.setLoudnessValue (index, model.getScaleMin ());
+}
+
+/** Pixels of a display's picture that depend on the levels: those that
+    change when the levels go to the bottom of the scale, where the model is
+    left. With none, a comparison of the picture says nothing of a meter. */
+int countLevelPixels (const GraphicsImagePort& shown, Display& display, MeterDisplayModel& model, int32_t width,
+                      int32_t height)
+{
+	lowerLevels (model);
+	AutoPtr<GraphicsImagePort> lowered =
+		pixelsOf ([&] (IGraphicsPort& port) { display.draw (port); }, width, height);
+	return countDifferences (shown, *lowered, width, height);
 }
 
 void printProbe (const char* probe, const std::string& found)
@@ -253,8 +306,14 @@
 		port->setMode (0);
 		display.draw (*port);
 		ASSERT_TRUE (port->writePng ((folder / "level.png").c_str ()));
+		// An empty picture has no lit column either, as the meter at -60 dB.
+		AutoPtr<GraphicsImagePort> empty (new GraphicsImagePort (200, 40));
+		EXPECT_GT (countDifferences (*port, *empty, 200, 40), 0) << "nothing drawn at " << level << " dB";
+		// The reader's -1 would be within the tolerance of 0 columns.
+		const int lit = countLitByPython (folder, "level.png", 14);
+		ASSERT_GE (lit, 0) << "the Python reader failed at " << level << " dB";
 		int expected = int ((level + 60) / 66.0 * 200 + 0.5);
-		EXPECT_NEAR (countLitByPython (folder, "level.png", 14), expected, 1) << level;
+		EXPECT_NEAR (lit, expected, 1) << level;
 	}
 }
 
@@ -394,13 +453,21 @@
 			secondModel->setLoudnessValue (MeterDisplayModel::kMomentary, -1);
 			Display second (new LevelMeterDisplay (secondModel, Rect {0, 0, 300, 44}, true));
 			second.attach (shared);
+			// Both went through the cache, each with images of its own.
+			EXPECT_EQ (MeterImageCache::instance ().count (), 2) << c.name;
 			MeterImageCache::instance ().clear ();
 			Display alone = makeDisplay (secondModel, 300, 44, uncached);
+			EXPECT_EQ (MeterImageCache::instance ().count (), 0) << c.name << ": the other style does not cache";
 			AutoPtr<GraphicsImagePort> withCache =
 				pixelsOf ([&] (IGraphicsPort& port) { second.draw (port); }, 300, 44);
 			AutoPtr<GraphicsImagePort> without = pixelsOf ([&] (IGraphicsPort& port) { alone.draw (port); }, 300, 44);
 			const int differences = countDifferences (*withCache, *without, 300, 44);
 			EXPECT_EQ (differences, 0) << c.name;
+			// Two pictures without a level would be equal as well.
+			const int levelPixels = countLevelPixels (*without, alone, *secondModel, 300, 44);
+			EXPECT_GT (levelPixels, 0) << c.name << ": the pictures show no level";
+			printProbe ((std::string (c.name) + ": pixels that depend on the levels").c_str (),
+			            std::to_string (levelPixels));
 			printProbe ((std::string (c.name) + ", shared cached style: pixels unlike uncached").c_str (),
 			            std::to_string (differences) + " of " + std::to_string (300 * 44));
 		}
@@ -426,6 +493,10 @@
 		AutoPtr<GraphicsImagePort> b = pixelsOf ([&] (IGraphicsPort& port) { second.draw (port); }, 300, 44);
 		const int differences = countDifferences (*a, *b, 300, 44);
 		EXPECT_EQ (differences, 0);
+		// Lowers the second model only: the first one's position is checked below.
+		const int levelPixels = countLevelPixels (*b, second, *after, 300, 44);
+		EXPECT_GT (levelPixels, 0) << "the pictures show no level";
+		printProbe ("-9 dB, meter made after setScale: pixels that depend on it", std::to_string (levelPixels));
 		EXPECT_NEAR (before->getMeterPosition (MeterDisplayModel::kLevel, 0), mainCurve ().toNormalized (-9.f), 1e-6);
 		printProbe ("-9 dB, meter made before setScale: pixels unlike one after",
 		            std::to_string (differences) + " of " + std::to_string (300 * 44));
